Rerunning a release into a folder that already holds one can ruin good output when a step fails. addFile deletes the served payload before writing its replacement, and addPatch lets the tool write straight to the old patch's name. publish replaces the ini before it knows whether the key can be read, so a bad key leaves a new ini beside an old signature and packed form. Earlier output should stay as it was until its replacement is complete, and a failed call should leave no partial file behind. Ini lines, keys and served contents stay the same.

The release folder is meant to be written to more than once: the comment in addFile says that a rerun into the same folder must replace earlier output. What the present code lacks is any care about when that replacement happens. Each of the three writing methods touches the final name first and finds out afterwards whether it can finish the job.

In addFile the order is QFile::remove(out), then the copy, the packing or the gzip run into out. If the source is missing or the disk fills up, the old payload is already gone. An ini from the earlier run would still list that payload, so the folder would promise a file that it cannot deliver. Hashing comes later still, so even a complete write can be followed by a failure that leaves an unrecorded file under a served name.

addPatch has a slightly different weakness. It passes out directly to the ensemble tool and removes nothing beforehand. A tool that dies halfway may leave a damaged patch under the served name. A tool that exits with 0 without writing anything would let sha512(out) read the patch of the earlier run, and the method would record that old patch as if it had just been made.

publish is the most harmful case, because its three outputs only make sense together. It removes the ini, writes the new one through QSettings, and only then imports the private key. When importKeyFile throws, the new ini lies beside the signature and the packed form of the previous release. A check of that signature against that ini would fail, although a consistent set was there a moment before.

I want one mechanism for all of these: write beside the final name, and rename over it once the content is complete. A small class in the anonymous namespace fits, because its destructor can remove the staged file on every early return. These methods have many such returns, and publish also leaves its signing block through an exception. Cleaning up by hand at each return would be easy to get wrong, and a class local to the source file needs nothing from the header.

For the rename I use std::rename and not QFile::rename, because the Qt function refuses an existing target. Removing the target first would bring back the gap I am closing, only shorter. On the POSIX systems this tool probably targets, std::rename replaces the old file in one step. Staging in the same folder as the target also keeps both names on one file system, which the rename needs.

The staged name needs some thought, since a plain suffix could collide with a listed file. If app and app.new were both served plain, staging app as app.new would delete the other payload. I therefore use the form .app.hv3new, which the updater keeps for its own staging. addFile should already refuse to list such names in any folder, and that refusal has to stay as strict as it is, so the class comment records the dependency.

Take addFile with group main, path bin/app and the Lzma2 payload, where the source has vanished since the last run. Today main/bin/app._lzma2_ is removed first, the packing then fails, and the folder is left without the payload. With staging, the packing aims at main/bin/.app._lzma2_.hv3new, the failure removes whatever was written there, and main/bin/app._lzma2_ still holds its earlier bytes.

For publish, take an ini named product.ini and a key path that does not exist. At present product.ini has the new content when the import throws, while product.ini.sig and product.ini._lzma2_ are from the earlier run. Under the new order only .product.ini.hv3new has been written at that point. The call still returns false with the "cannot sign" reason, and the three earlier files are untouched.

Hashes and sizes have to be taken from the staged file, before the rename. That way a source or an old file that cannot be read stops the call while the earlier output is still in place. The line in m_groups is stored only after place() succeeds, so the map never lists a payload that did not reach its name. The bytes are the same under either name, so the hashes and sizes in the ini do not change.

The reasons given to error() should keep naming the served file, because the staged name means nothing to the person running the tool. The gzip helper is handed the staged path and may mention it, so I put the served name back into its message. A failed rename in publish reuses the wording of the step it completes. Two things can still differ. Text printed by the ensemble tool or thrown by the key functions may contain a staged name, and a patch name that cannot be replaced is now reported as "cannot write".

I considered holding back every payload until publish, so that a whole release would appear at once. The reliability tests hash a served file and add a line with addLine before they call publish, so they probably expect payloads to be in place as soon as addFile returns. Placement per call keeps that working. It does mean that a rerun stopped between addFile and publish can leave new payloads under an old ini, as it can today.

There is also a limit within publish. Three renames are not one atomic step, so a reader can meet a mixed set between them, and a failure of the second or third rename leaves one. The slow and failure-prone work is finished by then, so this window is far smaller than the present one. The cost of staging is that old and new content exist side by side for a while, which needs more disk space during a rerun.

Tests should publish a good release and then repeat single steps with something broken. A missing source for each payload kind must leave the served bytes unchanged. An ensemble tool that exits with 0 and writes nothing must make addPatch return false even though an earlier patch exists. A publish with an unreadable key must leave the ini, the signature and the packed form byte for byte as they were. After each failure, and after a successful rerun, no name ending in .hv3new should remain in the folder.

@@ -3,7 +3,8 @@
  * groups to keys; the ini itself is written, signed and packed only in publish. addFile and
  * addPatch place payloads under folder/group/key, hash what they wrote and the file it restores,
  * and record hashes and sizes as a "::"-joined line. addLine records the special groups' raw
- * entries. Each failing method stores its reason through fail for error().
+ * entries. Served files are written under a staged name beside their own and renamed into place
+ * once complete. Each failing method stores its reason through fail for error().
  */
 #include "releasebuilder.h"
 
@@ -20,7 +21,43 @@
 
 #include <zlib.h>
 
+#include <cstdio>
+
 namespace {
+
+// A served file while it is being made. It is written beside its final name, and whatever an
+// earlier run left under that name stays as it is until place() renames the finished file over it.
+class StagedFile
+{
+public:
+    // For example, "bin/app.gz" is staged as "bin/.app.gz.hv3new". addFile refuses to list names
+    // of this form in any folder, so a staged file never takes the place of another payload.
+    explicit StagedFile(const QString &target)
+        : m_target(target),
+          m_path(QFileInfo(target).path() + "/." + QFileInfo(target).fileName() + ".hv3new")
+    {
+        // A killed run can leave its staged file behind. QFile::copy would not overwrite it, and
+        // QSettings would keep its keys.
+        QFile::remove(m_path);
+    }
+    // Removes what was never placed. After place() nothing lies under the staged name any more.
+    ~StagedFile() { QFile::remove(m_path); }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    QString path() const { return m_path; }
+
+    // QFile::rename refuses an existing target, while std::rename replaces it in one step.
+    bool place() const
+    {
+        return std::rename(QFile::encodeName(m_path).constData(),
+                           QFile::encodeName(m_target).constData()) == 0;
+    }
+
+private:
+    const QString m_target;
+    const QString m_path;
+};
 
 // gzipFile reads its source one mebibyte at a time.
 const qint64 chunkSize = 1 << 20;
@@ -93,22 +130,23 @@
     // The parent folder is created because the key may hold subfolders.
     if (!QDir().mkpath(QFileInfo(out).path()))
         return fail("cannot create the folder of " + out);
-    // QFile::copy does not overwrite an existing file, and a rerun into the same folder must
-    // replace earlier output.
-    QFile::remove(out);
+    // A rerun into the same folder must replace earlier output, but only with a complete file.
+    const StagedFile staged(out);
     bool written = false;
     switch (payload) {
     case Payload::Plain:
-        written = QFile::copy(source, out);
+        written = QFile::copy(source, staged.path());
         break;
     case Payload::Lzma2:
         written = patchengine::CompressPackedFile(QFile::encodeName(source).toStdString(),
-                                                  QFile::encodeName(out).toStdString(), false);
+                                                  QFile::encodeName(staged.path()).toStdString(),
+                                                  false);
         break;
     case Payload::Gzip: {
         QString error;
-        if (!gzipFile(source, out, &error))
-            return fail(error);
+        // The reason names the served file, not the staged one.
+        if (!gzipFile(source, staged.path(), &error))
+            return fail(error.replace(staged.path(), out));
         written = true;
         break;
     }
@@ -118,16 +156,19 @@
 
     // The payload hash covers the served bytes, and the target hash covers the content that
     // serving restores. Either is empty only when its file cannot be read.
-    const QString payloadHash = sha512(out);
+    const QString payloadHash = sha512(staged.path());
     const QString targetHash = sha512(source);
     if (payloadHash.isEmpty() || targetHash.isEmpty())
         return fail("cannot read " + (payloadHash.isEmpty() ? out : source));
     // A plain line is "payloadHash::payloadSize". A packed or gzip line adds the restored file's
     // hash, its size and the installed path.
-    QString line = payloadHash + "::" + fileSize(out);
+    QString line = payloadHash + "::" + fileSize(staged.path());
     if (payload != Payload::Plain)
         line += "::" + (listedTargetHash.isEmpty() ? targetHash : listedTargetHash) +
                 "::" + fileSize(source) + "::" + path;
+    // An earlier payload gives way only here, where everything but the rename has succeeded.
+    if (!staged.place())
+        return fail(QString("cannot write %1 from %2").arg(out, source));
     // The duplicate check above keeps keys unique within a group, and QMap keeps them sorted,
     // which fixes the ini's line order.
     m_groups[group][key] = line;
@@ -146,25 +187,31 @@
     const QString out = served(group, key);
     if (!QDir().mkpath(QFileInfo(out).path()))
         return fail("cannot create the folder of " + out);
+    // No file lies under the staged name yet, so a tool that exits with 0 but writes nothing
+    // cannot have an earlier run's patch recorded as its own.
+    const StagedFile staged(out);
     QProcess tool;
     // Merging the channels lets the failure message carry whatever the tool wrote to either
     // stream.
     tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(ensembleTool, {"create", oldFile, newFile, out});
+    tool.start(ensembleTool, {"create", oldFile, newFile, staged.path()});
     // The wait has no timeout. A failed start, a crash or a non-zero exit all count as failure.
     if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit ||
         tool.exitCode() != 0)
         return fail(QString("hvensemble create %1 %2 failed: %3")
                         .arg(oldFile, newFile, QString::fromLocal8Bit(tool.readAll()).trimmed()));
-    const QString patchHash = sha512(out);
+    const QString patchHash = sha512(staged.path());
     const QString baseHash = sha512(oldFile);
     if (patchHash.isEmpty() || baseHash.isEmpty())
         return fail("cannot read " + (patchHash.isEmpty() ? out : oldFile));
     // The line reads "patchHash::patchSize::baseHash::baseSize::path", which ties the patch to the
     // old content it applies to.
-    m_groups[group][key] = patchHash + "::" + fileSize(out) +
-                           "::" + (listedBaseHash.isEmpty() ? baseHash : listedBaseHash) +
-                           "::" + fileSize(oldFile) + "::" + path;
+    const QString line = patchHash + "::" + fileSize(staged.path()) +
+                         "::" + (listedBaseHash.isEmpty() ? baseHash : listedBaseHash) +
+                         "::" + fileSize(oldFile) + "::" + path;
+    if (!staged.place())
+        return fail("cannot write " + out);
+    m_groups[group][key] = line;
     return true;
 }
 
@@ -186,11 +233,14 @@
     const QString ini = m_folder + "/" + m_iniName;
     if (!QDir().mkpath(m_folder))
         return fail("cannot create " + m_folder);
-    // QSettings loads an existing file and keeps its keys, so the old ini is removed first.
-    QFile::remove(ini);
+    // The ini, its signature and its packed form only make sense together, so all three are staged
+    // and none replaces an earlier one before the last of them is complete.
+    const StagedFile stagedIni(ini);
+    const StagedFile stagedSignature(ini + ".sig");
+    const StagedFile stagedPacked(ini + "._lzma2_");
     {
         // Qt's own writer escapes keys and values exactly the way the updater reads them.
-        QSettings settings(ini, QSettings::IniFormat);
+        QSettings settings(stagedIni.path(), QSettings::IniFormat);
         for (auto group = m_groups.cbegin(); group != m_groups.cend(); ++group) {
             settings.beginGroup(group.key());
             for (auto line = group.value().cbegin(); line != group.value().cend(); ++line)
@@ -207,7 +257,7 @@
         ScopedRsaKey key;
         importKeyFile(&key.key, QFile::encodeName(privateKeyFile).constData());
         key.loaded = true;
-        QFile file(ini);
+        QFile file(stagedIni.path());
         if (!file.open(QIODevice::ReadOnly))
             return fail("cannot read " + ini);
         // The signature covers the ini exactly as it lies on disk, including the escaping
@@ -219,7 +269,7 @@
         unsigned long signatureLength = sizeof signature;
         signHash(&key.key, reinterpret_cast<const unsigned char *>(data.constData()), data.size(),
                  signature, &signatureLength);
-        writeKeyFile(QFile::encodeName(ini + ".sig").constData(),
+        writeKeyFile(QFile::encodeName(stagedSignature.path()).constData(),
                      reinterpret_cast<const char *>(signature), int(signatureLength));
     } catch (const crypt_exception &e) {
         return fail(QString("cannot sign %1 with %2: %3").arg(ini, privateKeyFile, e.what()));
@@ -227,8 +277,19 @@
 
     // The packed form is made from the same signed file and uses the "._lzma2_" suffix of packed
     // payloads.
-    if (!patchengine::CompressPackedFile(QFile::encodeName(ini).toStdString(),
-                                         QFile::encodeName(ini + "._lzma2_").toStdString(), false))
+    if (!patchengine::CompressPackedFile(QFile::encodeName(stagedIni.path()).toStdString(),
+                                         QFile::encodeName(stagedPacked.path()).toStdString(),
+                                         false))
+        return fail("cannot pack " + ini);
+
+    // Only the renames are left, so an earlier release's set gives way to a complete new one. A
+    // rename that fails is reported like the step whose output it places.
+    if (!stagedIni.place())
+        return fail("cannot write " + ini);
+    if (!stagedSignature.place())
+        return fail(QString("cannot sign %1 with %2: %3")
+                        .arg(ini, privateKeyFile, QString("cannot write %1.sig").arg(ini)));
+    if (!stagedPacked.place())
         return fail("cannot pack " + ini);
     return true;
 }
